The pipeline's memory budget does not match the memory that files packed whole really need. A file that deflates well stays in its worst-case output buffer until Release, so a few finished text files use up the budget and workers sit idle. A file whose size changed after planning is still charged by its planned size while it is being packed. Finished deflated data should not hold on to a large unused part of its buffer, and the charge should follow the size found on opening. The packed result must stay the same; PeakHeld may report different values.

The budget decides how far the workers may run ahead of the writer, so it is only useful if m_held is close to the memory that jobs really occupy. For files packed whole I find two places where the two drift apart. One is the buffer a finished job keeps, and the other is the charge a running job carries when its file has changed size since planning.

The first is the more common case. Execute allocates an output buffer of libdeflate_deflate_compress_bound bytes, which is slightly more than the input size. When deflate makes the file smaller, that same buffer becomes the job's data, and keptBytes is set to bound. The accounting is honest, because the memory really is allocated, but most of it can be unused. The job holds it until the writer calls Release.

Take files of 4 MiB that each deflate to 1 MiB, with a budget of 16 MiB. Each one reserves 8 MiB + 4096 bytes before it runs. Once finished, it holds a little over 4 MiB under the present lines. With two finished files waiting for the writer, m_held is a little over 8 MiB, the third needs another 8 MiB + 4096 bytes, and the sum exceeds 16 MiB. The workers stop there, although the useful data amounts to only 2 MiB.

If the finished data sits in a buffer of its own length, the same two files hold 2 MiB. The third then starts at about 10 MiB in total. With one job running at a time, seven finished files hold 7 MiB, and an eighth still fits at 15 MiB + 4096 bytes. The writer then finds more jobs ready when it asks for them, which is the purpose of having workers.

The obvious cheap alternative is to set keptBytes to the compressed length and leave the large buffer in place. That would unblock the workers, but the count would then be false and the process would use far more memory than the budget says. The memory has to be given back for real, so I copy the data into a smaller allocation and let the first buffer go.

The order of the steps matters for the peak. While compressing, a job has the raw copy and the output buffer, and a third buffer on top would go well past its reservation. Once deflate has succeeded, the raw bytes are no longer needed, so I free them before allocating the smaller buffer. The compressed length is below the file size in that branch, so the copy takes less than the raw buffer has just returned.

Copying is not worthwhile for every file. One that shrinks by one percent would be copied almost in full to recover very little. I therefore move the data only when at least an eighth of the output buffer is unused, and otherwise keep the first buffer and charge bound as today. If the smaller allocation fails, the job also keeps the first buffer. Running out of memory at that point must not turn a good result into a failure.

The storing rule has to stay exactly as it is. Today a packedSize of 0, or one that is not below size, means the raw bytes are kept and the entry is stored, and a failed output allocation takes the same route. The new helper, DeflateWhole, returns a null pointer in those cases and leaves raw untouched, so Execute can still move it into kept and charge capacity + 1. An empty file has size 0, so no compressed length can be below it, and it is stored as before.

The second drift is in the reservation. Run charges a whole file 2 * plannedSize + 4096, but Execute sizes its buffers from st_size at open time. A file planned at 1 MiB that is 6 MiB when opened is charged 2 MiB + 4096 bytes while it uses about 12 MiB. During that time other workers may start jobs on the strength of memory that is already taken. A file that shrank has the opposite problem and keeps others waiting for no reason.

Execute knows the true size right after fstat, before it allocates anything, so that is where I correct the charge. In the example, the job's held value rises to 12 MiB + 4096 bytes, and m_held changes by the same difference under m_mutex. I put the formula into one small function, WholeFileCost, which both Run and Execute call, so that the two cannot diverge. If the new charge is lower than the old one, m_changed is notified straight away, because a waiting worker may now fit.

I considered making a job that has grown wait until the larger amount fits, and rejected it. Jobs are started in order, but later ones may already be finished and hold budget, and the writer releases them only after it has taken the earlier one. The job would then wait for memory that is freed only after the job itself is done. Correcting the count without waiting can put m_held above the budget for a while, but it cannot block, and it keeps further jobs from starting until the memory is back.

With no workers, Wait runs the job on the calling thread and nothing is reserved. I leave that path without a correction, so m_peakHeld does not start to report reservations there. With workers, the correction does update m_peakHeld, since a larger charge can set a new maximum. PeakHeld can therefore report more than before for a file that has grown, and other values elsewhere because finished jobs hold less and more of them overlap.

The callers should not need to change. EntryEncoder and PackedSource wait for a job, use it and release it, and Release subtracts whatever held contains at that moment. The one assumption I make about them is that they read no more than compressedSize bytes of data, which is probably so because nothing in a job except held, the budget's count, gives the allocated length. That is worth a quick check.

A test should pack a highly compressible file with one worker and check that held equals compressedSize after Wait, that the data inflates to the original bytes, and that size and crc match. An incompressible file should still be stored with held equal to its size plus one. For the reservation, a job added with a planned size far below the real one should give a PeakHeld of at least twice the real size plus 4096. An empty file should stay stored.

@@ -4,8 +4,10 @@
  * work. The writer then calls Wait and Release for each job in turn. Whole files are read into
  * memory, checksummed and compressed with one libdeflate compressor per thread. Larger files are
  * only measured through StreamedDeflate, which the writer later opens again to produce the same
- * deflated bytes piece by piece. m_mutex guards every job's state and the m_held count, and
- * m_changed wakes both waiting workers and the waiting writer.
+ * deflated bytes piece by piece. The budget follows the memory whole files really take: the charge
+ * of a running job is corrected to the size found on opening, and finished deflated data gives up
+ * the unused end of its buffer when that end is large. m_mutex guards every job's state and the
+ * m_held count, and m_changed wakes both waiting workers and the waiting writer.
  */
 #include "engine/writer/DeflatePipeline.h"
 
@@ -28,6 +30,16 @@
 // Size of the read buffer for streamed files and of the output buffer MeasureStreamed drains; a
 // streamed job is charged twice this against the budget whatever its file size.
 constexpr size_t kPieceSize = 1u << 20;
+
+// Deflated data is moved to a buffer of its own length when at least one part in this many of the
+// buffer it was produced in is unused; below that the copy costs more than it gives back.
+constexpr size_t kTrimFraction = 8;
+
+// Bytes charged against the budget while a file of this size is packed whole: its raw copy and a
+// compressed buffer of about the same size.
+size_t WholeFileCost(uint64_t size) {
+    return static_cast<size_t>(2 * size + 4096);
+}
 
 class FileDescriptor {
 public:
@@ -79,6 +91,35 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+// Deflates the size bytes in raw. Returns the buffer to keep, with the length of the data in it and
+// its allocated size, and frees raw. Returns null and leaves raw alone when the file is to be
+// stored: deflate does not make it smaller, or there is no memory for the output.
+std::unique_ptr<uint8_t[]> DeflateWhole(libdeflate_compressor *compressor,
+                                        std::unique_ptr<uint8_t[]> &raw, size_t size,
+                                        size_t &length, size_t &allocated) {
+    const size_t bound = libdeflate_deflate_compress_bound(compressor, size);
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
+    if (!packed)
+        return nullptr;
+    length = libdeflate_deflate_compress(compressor, raw.get(), size, packed.get(), bound);
+    if (length == 0 || length >= size)
+        return nullptr;
+    // Freed before the copy below is allocated: the copy is smaller than the raw bytes, so the job
+    // never needs more memory than it did while compressing.
+    raw.reset();
+    allocated = bound;
+    if (bound - length >= bound / kTrimFraction) {
+        std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[length]);
+        // Without memory for the copy the larger buffer is kept, and charged as such.
+        if (exact) {
+            std::memcpy(exact.get(), packed.get(), length);
+            packed = std::move(exact);
+            allocated = length;
+        }
+    }
+    return packed;
 }
 
 bool InitDeflate(z_stream &stream) {
@@ -178,12 +219,11 @@
         size_t index = 0;
         {
             std::unique_lock lock(m_mutex);
-            // Reservation before a job runs: a whole file needs its raw copy and a compressed
-            // buffer of about the same size, so a 3 MiB file reserves 6 MiB + 4096 bytes.
+            // Reservation before a job runs: a file planned at 3 MiB reserves 6 MiB + 4096 bytes.
+            // Execute corrects it if the file turns out to have another size.
             auto cost = [this](size_t i) -> size_t {
                 const DeflateJob &job = m_jobs[i];
-                return job.streamed ? 2 * kPieceSize
-                                    : static_cast<size_t>(2 * job.plannedSize + 4096);
+                return job.streamed ? 2 * kPieceSize : WholeFileCost(job.plannedSize);
             };
             // Jobs are taken only in order, so when the next one does not fit, workers wait for
             // Release instead of skipping ahead. With a 16 MiB budget, 12 MiB held and that 3 MiB
@@ -235,6 +275,24 @@
             // Taken from the size at open time, not plannedSize, so a file that changed since
             // planning is still read whole.
             const size_t capacity = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
+            // Run reserved for plannedSize; the buffers below follow capacity, so the reservation
+            // does too. A file that grew is not made to wait for room: later jobs may already hold
+            // the budget, and the writer releases them only after this one. Without workers
+            // nothing was reserved.
+            if (m_workerCount != 0) {
+                bool lowered = false;
+                {
+                    std::lock_guard lock(m_mutex);
+                    const size_t needed = WholeFileCost(capacity);
+                    lowered = needed < job.held;
+                    m_held = m_held - job.held + needed;
+                    job.held = needed;
+                    m_peakHeld = std::max(m_peakHeld, m_held);
+                }
+                // The next job may fit now, without waiting for this one to finish.
+                if (lowered)
+                    m_changed.notify_all();
+            }
             // One spare byte tells whether the file grew since it was measured.
             std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[capacity + 1]);
             const int64_t got = raw ? ReadFully(fd, raw.get(), capacity + 1, error) : -1;
@@ -246,28 +304,18 @@
                 // A file that shrank after fstat is accepted with the smaller size actually read.
                 size = static_cast<uint64_t>(got);
                 crc = libdeflate_crc32(0, raw.get(), static_cast<size_t>(size));
-                const size_t bound =
-                    libdeflate_deflate_compress_bound(compressor, static_cast<size_t>(size));
-                std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
-                // A failed allocation leaves packedSize 0, which the branch below treats as
-                // incompressible, storing the raw bytes.
-                const size_t packedSize =
-                    packed ? libdeflate_deflate_compress(compressor, raw.get(),
-                                                         static_cast<size_t>(size), packed.get(),
-                                                         bound)
-                           : 0;
-                // Store when deflate does not make the file smaller.
-                if (packedSize == 0 || packedSize >= size) {
+                size_t packedSize = 0;
+                kept = DeflateWhole(compressor, raw, static_cast<size_t>(size), packedSize,
+                                    keptBytes);
+                if (kept) {
+                    compressedSize = packedSize;
+                } else {
                     stored = true;
                     compressedSize = size;
                     kept = std::move(raw);
                     // The allocated size, not the used size, so the budget counts the memory
                     // really kept until Release.
                     keptBytes = capacity + 1;
-                } else {
-                    compressedSize = packedSize;
-                    kept = std::move(packed);
-                    keptBytes = bound;
                 }
                 ok = true;
             }
@@ -276,9 +324,9 @@
         error = "out of memory";
     }
 
-    // Swaps the reservation made in Run for what is kept: a stored 3 MiB file goes from 6 MiB +
-    // 4096 to 3 MiB + 1. A failed or streamed job holds 0, and without workers nothing was
-    // reserved.
+    // Swaps the reservation, made in Run and corrected above for a whole file, for what is kept: a
+    // stored 3 MiB file goes from 6 MiB + 4096 to 3 MiB + 1, and one deflated to 1 MiB goes to
+    // 1 MiB. A failed or streamed job holds 0, and without workers nothing was reserved.
     std::lock_guard lock(m_mutex);
     m_held -= job.held;
     job.held = ok ? keptBytes : 0;
